The lookup tests for KeyedStringList pin exact answers on short lists only, and they always call ValueOf right after a Find of the same key. A wrong answer deeper in the buffer, or one left over from an earlier lookup, would pass unnoticed. Please check the answers of Find, ValueOf, Contains, GetAt and the walk on long and shifted lists and on lists that fill the capacity, in both modes. Also cover ValueOf after other lookups and after a reload, and keys that repeat or first appear as a value. The existing checks must all stay.

The table of keyed cases states positions by hand, and that is its strength: a reader can count the bytes in "colour", "red", "size", "large" and confirm that "size" stands at 11. It is also its limit. The offsets in these rows end in the low twenties, because nobody wants to count further. The lists' scans work on aligned blocks, so a fault that needs a longer string or another alignment has little chance to show in rows of this size.

The second weakness is the order of calls. For each lookup the loop calls Find, then ValueOf, then Contains, all with the same key. The class remembers where the last pair-mode Find matched, so that ValueOf need not count strings again. With this order, the match left from the previous call always belongs to the key that ValueOf is asked about. If ValueOf ever trusted a match from a different key, this loop would not notice.

The third gap is in the load test. When a list is accepted, the branch checks the held strings and the count and then stops. A list of "k" and a text of 3068 characters takes 3072 bytes, which is the whole capacity, yet nothing asks it for the value of "k". Lists of that size are where a lookup at the far end of the buffer matters most.

More hand-written rows could not close these gaps sensibly. Rows with sixty-four different alignments would be unreadable, and their positions would end up being computed by a script anyway. I prefer a small model inside the test file that works out the expected positions from the strings and the separator, one string at a time. It uses std::string and plain loops and has no memory between calls, so it is unlikely to share a fault with the class.

A model can itself be wrong, so it needs an anchor. ModelGivesTheAnswersOfTheCases runs it over every row of the table and compares its search, walk and GetAt answers with the positions written by hand. Only then does its judgement of longer lists mean anything. The hand-written rows therefore keep their role as the statement of what the class should do, and the model only extends them.

The search rule has two parts. A match may start at the beginning of a string or, in in-string mode, directly after a separator, but not at the very end of a string. It must then end at the end of the string or at a separator. In pair mode no held string contains the separator 0, so only a whole string can match. The value begins one byte after the match. It exists in pair mode when the number of strings before the match is even, and in in-string mode when the match ends at a separator.

GetAt and the walk follow from the number of strings in an entry, which is two in pair mode and one otherwise. A negative index gives the first string. An index whose string number equals the number of strings gives the tail, and anything beyond that gives null. With three strings in pair mode, index 1 is string 2 and index 2 would be string 4, so the latter is null. I do not use the model on an empty list, because GetAt has its own answers there and LoadReplacesWholeAndAFailedLoadEmpties already deals with that state.

AnswersLike applies the model to a list. It asks for each text that runs from a possible start to a possible end, for the same text with one character more and with one character fewer, and for the empty key. The near misses matter because a comparison that stops too early accepts precisely such keys. For each key it calls ValueOf before its own explicit Find, so the match remembered beforehand comes from the previous key.

I leave one input out of these generated keys on purpose. A key that ends in the separator, asked of a string that also ends in it, is not settled by the rows I rely on. The lists I give to AnswersLike contain no string with a trailing separator, so the check does not fix a behaviour that nobody has decided. This is also why the model test compares the model with the lookups in the table instead of generating keys from those rows.

The alignment test builds the same entries sixty-four times, with a first key of 1 to 64 characters. The entries include two keys that share 33 characters and differ in the last one, a key that occurs twice, and a last key without a value. At shift 20 in pair mode, the first key takes 21 bytes and "first" takes 6, so "key" stands at 27 and its value at 31. The later "key" must not be the one that answers. In in-string mode each pair is joined by the separator, so the same texts cover both modes.

The second generated list has 300 entries, which makes 600 strings in pair mode. It takes 2781 bytes including the closing NUL, so it fits in the capacity. Here the number of strings before a match grows well past what a short row reaches, and keys such as "k1" are prefixes of others such as "k10". The model's search is quadratic on such a list, but a few thousand keys over a few hundred strings should still be cheap enough for a unit test.

For the load boundary I add one more accepted list: a text of 3059 characters, then "v", "last" and "one". Its strings take 3060, 2, 5 and 4 bytes, and the closing NUL brings the total to 3072. Each accepted list is now also searched. For "k" followed by 3068 characters, the present lines confirm only that the bytes are held. The new lines also require ValueOf("k") to stand at 2 in pair mode, and to be null with the separator '=', because "k" is then a string without a value.

A remembered match must not survive a Load, and an ordinary list cannot show a failure of that kind, because its ValueOf searches again and replaces the memory. LastMatchList can, since its Find does not use the base one. In the new test "size" stands at offset 7 in both lists, after one string in the first and after two in the second. If the old count survived the first reload, ValueOf would yield null instead of "large". After the reload in the other direction, it would yield the empty text at the tail instead of null.

The remaining additions to the table are two small rows: a repeated key in pair mode, and a key text that first stands as a value in in-string mode. In "colour=size", "size=large" the first match of "size" is at 7 and ends its string, so ValueOf must be null although a later string offers a value. I take that from the pair-mode rule and from the way values such as "red" are matched, so the first match probably decides in both modes. The table loop also gains a ValueOf on a fresh list and a ValueOf after a Find of each key in the row, while its existing checks stay as they are.

@@ -1,7 +1,9 @@
-// KeyedStringList in pair mode (separator 0) and in-string mode.
+// KeyedStringList in pair mode (separator 0) and in-string mode: short lists
+// against positions written by hand, longer ones against a model held to them.
 #include "common/keyed_string_list.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,107 @@
   std::vector<std::ptrdiff_t> walk;  // First, then each Next before the first null
   std::vector<std::pair<std::int32_t, std::ptrdiff_t>> getAt;
 };
+
+// What a list of these strings has to answer, worked out string by string and
+// without any memory of earlier lookups. Not meant for an empty list.
+struct KeyedModel {
+  std::vector<std::string> strings;
+  char separator;
+
+  struct Answer {
+    std::ptrdiff_t found;
+    std::ptrdiff_t value;
+  };
+
+  std::size_t StringsPerEntry() const { return separator == '\0' ? 2 : 1; }
+
+  // Of string n, or of the tail when n is the number of strings.
+  std::ptrdiff_t Offset(std::size_t n) const {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < n; ++i) offset += strings[i].size() + 1;
+    return static_cast<std::ptrdiff_t>(offset);
+  }
+
+  // Where a match may start in s; a trailing separator starts nothing.
+  std::vector<std::size_t> Starts(const std::string& s) const {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; separator != '\0' && i < s.size(); ++i)
+      if (s[i - 1] == separator) starts.push_back(i);
+    return starts;
+  }
+
+  // The first match decides, even when it has no value.
+  Answer Search(const std::string& key) const {
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+      const std::string& s = strings[n];
+      for (std::size_t start : Starts(s)) {
+        if (s.compare(start, key.size(), key) != 0) continue;
+        const bool atEnd = start + key.size() == s.size();
+        if (!atEnd && s[start + key.size()] != separator) continue;
+        const bool hasValue = separator == '\0' ? n % 2 == 0 : !atEnd;
+        const std::ptrdiff_t found = Offset(n) + static_cast<std::ptrdiff_t>(start);
+        return {found, hasValue ? found + static_cast<std::ptrdiff_t>(key.size()) + 1 : kNull};
+      }
+    }
+    return {kNull, kNull};
+  }
+
+  std::vector<std::ptrdiff_t> Walk() const {
+    std::vector<std::ptrdiff_t> walk;
+    for (std::size_t n = 0; n < strings.size(); n += StringsPerEntry()) walk.push_back(Offset(n));
+    return walk;
+  }
+
+  std::ptrdiff_t GetAt(std::int32_t index) const {
+    if (index < 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(index) * StringsPerEntry();
+    return n <= strings.size() ? Offset(n) : kNull;
+  }
+
+  // The empty key, then each text from a start to an end of a match, with the
+  // near misses one character longer and one shorter.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys(1);
+    for (const std::string& s : strings) {
+      for (std::size_t start : Starts(s)) {
+        for (std::size_t end = start + 1; end <= s.size(); ++end) {
+          if (end != s.size() && s[end] != separator) continue;
+          const std::string key = s.substr(start, end - start);
+          keys.push_back(key);
+          keys.push_back(key + "x");
+          keys.push_back(key.substr(0, key.size() - 1));
+        }
+      }
+    }
+    return keys;
+  }
+};
+
+// Every lookup, the walk and GetAt answer as the model does. Moves the cursor.
+::testing::AssertionResult AnswersLike(KeyedStringList& list, const KeyedModel& model) {
+  for (const std::string& key : model.Keys()) {
+    const KeyedModel::Answer expected = model.Search(key);
+    // ValueOf comes first, while the last match is still that of another key.
+    const std::ptrdiff_t value = At(list, list.ValueOf(key.c_str()));
+    const std::ptrdiff_t found = At(list, list.Find(key.c_str()));
+    if (value != expected.value)
+      return ::testing::AssertionFailure() << "ValueOf " << key << ": " << value << ", expected " << expected.value;
+    if (found != expected.found)
+      return ::testing::AssertionFailure() << "Find " << key << ": " << found << ", expected " << expected.found;
+    if (list.Contains(key.c_str()) != (expected.found != kNull))
+      return ::testing::AssertionFailure() << "Contains " << key << " disagrees with Find";
+  }
+  const std::vector<std::ptrdiff_t> expectedWalk = model.Walk();
+  std::vector<std::ptrdiff_t> walk;
+  for (const char* p = list.First(); p != nullptr && walk.size() <= expectedWalk.size(); p = list.Next())
+    walk.push_back(At(list, p));
+  if (walk != expectedWalk) return ::testing::AssertionFailure() << "the walk differs";
+  const std::int32_t beyond = static_cast<std::int32_t>(expectedWalk.size()) + 1;
+  for (std::int32_t index = -1; index <= beyond; ++index)
+    if (At(list, list.GetAt(index)) != model.GetAt(index))
+      return ::testing::AssertionFailure() << "GetAt " << index << ", expected " << model.GetAt(index);
+  return ::testing::AssertionSuccess();
+}
 
 // Offsets are byte positions in the held MultiSz.
 const KeyedCase kKeyedCases[] = {
@@ -62,6 +165,13 @@
      {{"size", 7, kNull}, {"colour", 0, 7}, {"large", 17, kNull}},
      {0, 12},
      {{1, 12}, {2, 23}, {3, kNull}}},
+    {"pairs with a repeated key",
+     '\0',
+     {"tray", "1", "tray", "2"},  // 0, 5, 7, 12; tail 14
+     4,
+     {{"tray", 0, 5}, {"1", 5, kNull}, {"2", 12, kNull}},
+     {0, 7},
+     {{1, 7}, {2, 14}, {3, kNull}}},
     {"key=value strings",
      '=',
      {"colour=red", "size=large"},  // 0, 11; tail 22
@@ -75,6 +185,13 @@
       {"colour=", kNull, kNull}},
      {0, 11},
      {{-1, 0}, {0, 0}, {1, 11}, {2, 22}, {3, kNull}, {4, kNull}}},
+    {"strings whose key text first stands as a value",
+     '=',
+     {"colour=size", "size=large"},  // 0, 12; tail 23
+     4,
+     {{"size", 7, kNull}, {"colour", 0, 7}, {"large", 17, kNull}, {"size=large", 12, kNull}},
+     {0, 12},
+     {{1, 12}, {2, 23}, {3, kNull}}},
     {"a value holding the separator",
      '=',
      {"mode=fast=safe"},  // segments at 0, 5, 10
@@ -106,6 +223,20 @@
      {{1, 19}, {2, 23}}},
 };
 
+// The model has to give the positions written by hand before it judges a list.
+TEST(KeyedStringList, ModelGivesTheAnswersOfTheCases) {
+  for (const KeyedCase& c : kKeyedCases) {
+    SCOPED_TRACE(c.name);
+    const KeyedModel model{c.strings, c.separator};
+    for (const Lookup& l : c.lookups) {
+      EXPECT_EQ(model.Search(l.key).found, l.found) << "found " << l.key;
+      EXPECT_EQ(model.Search(l.key).value, l.value) << "value " << l.key;
+    }
+    EXPECT_EQ(model.Walk(), c.walk);
+    for (const auto& [index, at] : c.getAt) EXPECT_EQ(model.GetAt(index), at) << "GetAt " << index;
+  }
+}
+
 TEST(KeyedStringList, CasesInBothModes) {
   for (const KeyedCase& c : kKeyedCases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +246,13 @@
     EXPECT_EQ(list.Separator(), c.separator);
 
     for (const Lookup& l : c.lookups) {
+      // ValueOf answers alike as the first lookup and after a Find of any key.
+      KeyedStringList fresh(source.get(), c.separator);
+      EXPECT_EQ(At(fresh, fresh.ValueOf(l.key)), l.value) << "first ValueOf " << l.key;
+      for (const Lookup& before : c.lookups) {
+        fresh.Find(before.key);
+        EXPECT_EQ(At(fresh, fresh.ValueOf(l.key)), l.value) << "ValueOf " << l.key << " after Find " << before.key;
+      }
       EXPECT_EQ(At(list, list.Find(l.key)), l.found) << "Find " << l.key;
       EXPECT_EQ(At(list, list.ValueOf(l.key)), l.value) << "ValueOf " << l.key;
       EXPECT_EQ(list.Contains(l.key), l.found != kNull) << "Contains " << l.key;
@@ -137,6 +275,41 @@
     EXPECT_TRUE(list.EqualsMultiSz(source.get()));  // keys and values alike
     EXPECT_TRUE(Holds(list, c.strings, c.count));
   }
+}
+
+// Loads the pairs, joined by the separator in in-string mode, and asks the model.
+::testing::AssertionResult PairsAnswerLikeModel(const std::vector<std::string>& pairs, char separator) {
+  KeyedModel model{pairs, separator};
+  if (separator != '\0') {
+    model.strings.clear();
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+      model.strings.push_back(i + 1 < pairs.size() ? pairs[i] + separator + pairs[i + 1] : pairs[i]);
+  }
+  const MultiSz source(model.strings);
+  KeyedStringList list(source.get(), separator);
+  return AnswersLike(list, model);
+}
+
+TEST(KeyedStringList, AnswersLikeTheModelAtEveryShift) {
+  for (char separator : {'\0', '='}) {
+    for (std::size_t shift = 1; shift <= 64; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "separator " << int(separator) << ", shift " << shift);
+      // Two keys that differ in their last character only, a repeated key, a last key without value.
+      EXPECT_TRUE(PairsAnswerLikeModel({Text(shift), "first", "key", Text(shift, 'v'), Text(33) + "a", "one",
+                                        Text(33) + "b", "two", "key", "again", "last"},
+                                       separator));
+    }
+  }
+}
+
+TEST(KeyedStringList, AnswersLikeTheModelInALongList) {
+  std::vector<std::string> pairs;  // 2781 bytes in either mode
+  for (int i = 0; i < 300; ++i) {
+    pairs.push_back("k" + std::to_string(i));
+    pairs.push_back("v" + std::to_string(i));
+  }
+  EXPECT_TRUE(PairsAnswerLikeModel(pairs, '\0'));
+  EXPECT_TRUE(PairsAnswerLikeModel(pairs, '='));
 }
 
 TEST(KeyedStringList, LoadTakesAllOrNothingInBothModes) {
@@ -148,6 +321,7 @@
   const Case cases[] = {
       {{Text(3070)}, 3072, true},  {{"k", Text(3068)}, 3072, true},       {{"k", Text(3069)}, 3073, false},
       {{Text(3071)}, 3073, false}, {{"k", "v", Text(5000)}, 5006, false},
+      {{Text(3059), "v", "last", "one"}, 3072, true},
   };
   for (char separator : {'\0', '='}) {
     const std::int32_t perString = separator == '\0' ? 1 : 2;
@@ -159,6 +333,7 @@
       EXPECT_EQ(list.Load(source.get()), c.loaded);
       if (c.loaded) {
         EXPECT_TRUE(Holds(list, c.strings, perString * static_cast<std::int32_t>(c.strings.size())));
+        EXPECT_TRUE(AnswersLike(list, {c.strings, separator}));
       } else {
         EXPECT_TRUE(Holds(list, {}, 0));
         EXPECT_EQ(list.First(), nullptr);
@@ -222,6 +397,21 @@
   }
 };
 
+// Only a Find that bypasses the base one can show a match kept across a Load.
+TEST(KeyedStringList, LoadForgetsTheLastMatch) {
+  // size stands at 7 in both lists, after one string here and after two there.
+  const MultiSz asValue{"colour", "size"};
+  const MultiSz asKey{"ab", "abc", "size", "large"};
+  LastMatchList list(asValue.get(), '\0');
+  ASSERT_EQ(At(list, list.KeyedStringList::Find("size")), 7);
+  ASSERT_TRUE(list.Load(asKey.get()));
+  EXPECT_EQ(Show(list.ValueOf("size")), "large");
+
+  ASSERT_EQ(At(list, list.KeyedStringList::Find("size")), 7);
+  ASSERT_TRUE(list.Load(asValue.get()));
+  EXPECT_EQ(Show(list.ValueOf("size")), "(null)");
+}
+
 TEST(KeyedStringList, SearchesGoThroughTheVirtualFind) {
   const MultiSz source{"colour", "red"};
   CaseBlindList list(source.get(), '\0');
